Reading capacity for a whole site sends two more statements for every controller it finds, so the cost of the report grows with the number of controllers. On a database server each of those statements is a round trip, and the admin window's controllers view always asks for the whole site. ReadCapacity should need a fixed, small number of statements however many controllers there are. The result must stay as it is: the same controllers, the same zones in index order, the same counts, the fullest first with ties by ID, and the same single-controller filter.

ReadCapacity first selects the controllers. Inside the loop over that recordset it then runs zones_sql for the current row.id, followed by a count on FunctionGroupIDtoFGIndex for the same ID. That is one statement plus two for each controller. A site with 3 controllers takes 7 statements, and one with 200 takes 401. The SQL itself is cheap, but on PostgreSQL every statement is a round trip, so the waiting adds up there. The admin window's view calls ReadCapacity without a controller, which is exactly the expensive case.

Nothing in the two inner queries needs to run per controller. Both tables carry ControllerID, so one query can return the zones in use for all the wanted controllers, and one GROUP BY can return all the index counts. With those, the function sends three statements for any site: 3 instead of 7 in the small example, and still 3 instead of 401 in the large one.

I considered a single statement that joins controllers, zones and counts. It would repeat the controller's name and pool on every zone row, need outer joins for controllers without zones, and still need code to detect where one controller ends. Three plain queries keep each one close to its present form, and SlotsUsedSql and the rule for a used zone carry over as they are.

The filter needs care. Writing "? = 0 OR ControllerID = ?" directly against the zone and index tables would, for a controller of 0, also let in rows whose ControllerID is NULL or names no controller. Today such rows match no row.id and are ignored, whereas AsLong on a NULL ControllerID would raise error 94. I therefore restrict both queries with ControllerID IN a subquery on Controllers, which applies the same two-parameter filter as the first query. The subquery text is shared as kWantedControllers, and the pair of bound values becomes one Args named wanted.

Each zone or count row then has to reach its ControllerCapacity. The first query orders by Controller_ID, so rows is already sorted by id, and std::lower_bound finds the entry without a separate map. This holds only until the final stable_sort reorders rows by Fullness, so both reads have to come before that sort. The small helper FindController states that requirement in its comment.

The helper returns nullptr when the ID is absent. The statements are not tied together by a transaction in this function, so another workstation may add a controller after the first query and before the next one. Its zones would then arrive with no entry to go into, and skipping them gives the list as the first query saw it. In the opposite direction, a controller with no nonzero FunctionGroupIndex produces no group at all. Its function_group_indexes_used keeps the default 0 from the struct, which equals what count(*) returns today.

For the reading itself I use ForEachRow rather than Query. The zone rows of the whole site now come from one statement, and they are copied into ZoneFill anyway, so holding them in a Recordset as well would be waste. ForEachRow forbids other statements on the connection while rows are handed over, and the callbacks only write to memory. Order is preserved as well: the query still sorts by MasterAccessZoneIndex, and appending in that order leaves each controller's zones in index order even though rows of different controllers interleave. For instance, if controller 1 uses indexes 1 and 4 and controller 2 uses index 2, the rows arrive as 1, 2, 4, and controller 1 still gets 1 then 4, with zones_used 2. Today the same data gives the same lists through two separate zone queries.

Asking for a single existing controller takes 3 statements before and after. Asking for an ID that does not exist takes 1 today and will take 3, with the same empty vector. I accept that rather than add a special branch, since it is a rare request and the extra cost is constant.

A test should compare the full result on a site with several controllers: one with interleaved zone indexes, one with no zones and no indexes, two equally full so that the ID order shows, and a call filtered to one of them. It should also include a zone linked to a group while its flag is clear. To pin down the purpose, it can compare stats().statements before and after the call for two sites of different size and expect the same difference.

@@ -1,6 +1,7 @@
 /*
- * Reports how full controllers are. ReadCapacity selects the controllers, then for each one reads
- * its zones in use and counts its function group indexes, and finally sorts by Fullness.
+ * Reports how full controllers are. ReadCapacity selects the controllers, then reads the zones in
+ * use of all of them in one query and their function group index counts in another, and finally
+ * sorts by Fullness. The number of statements does not depend on the number of controllers.
  * SlotsUsedSql supplies the part of the zone query that counts filled slots.
  */
 #include "database/Capacity.h"
@@ -26,6 +27,19 @@
   return sql;
 }
 
+// The controllers asked for, as a subquery with the same two parameters as the query that lists
+// them. Rows that belong to no controller stay out.
+constexpr char kWantedControllers[] =
+    "(SELECT Controller_ID FROM Controllers WHERE ? = 0 OR Controller_ID = ?)";
+
+// The controller with this ID, or nullptr. REQUIRES: rows are in ID order.
+ControllerCapacity* FindController(std::vector<ControllerCapacity>& rows, Long id) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), id,
+                       [](const ControllerCapacity& row, Long wanted) { return row.id < wanted; });
+  return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 double ControllerCapacity::Fullness() const {
@@ -41,35 +55,44 @@
   // A zone counts as used when it is flagged or when a group is linked to it, so one linked while
   // marked free is included.
   const std::string zones_sql =
-      "SELECT ControllerMasterAccessZoneID AS zone_id, MasterAccessZoneIndex AS zone_index, " +
-      SlotsUsedSql() +
-      " AS slots FROM ControllerMasterAccessZones m WHERE ControllerID = ?"
+      "SELECT ControllerID, ControllerMasterAccessZoneID AS zone_id,"
+      " MasterAccessZoneIndex AS zone_index, " +
+      SlotsUsedSql() + " AS slots FROM ControllerMasterAccessZones m WHERE ControllerID IN " +
+      kWantedControllers +
       " AND (bUsedByAnyMDG <> 0 OR EXISTS (SELECT 1 FROM MasterDoorGroupsToMAZs l"
       "  WHERE l.ControllerMasterAccessZoneID = m.ControllerMasterAccessZoneID))"
       " ORDER BY MasterAccessZoneIndex";
   // A controller of 0 turns the filter off, which is why it is bound twice.
+  const db::Args wanted = {db::Value(controller), db::Value(controller)};
   db::Recordset rs = conn.Query(
       "SELECT Controller_ID, Controller_Name, MasterAccessZonePoolSize FROM Controllers"
       " WHERE ? = 0 OR Controller_ID = ? ORDER BY Controller_ID",
-      {db::Value(controller), db::Value(controller)});
+      wanted);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     ControllerCapacity row;
     row.id = rs["Controller_ID"].AsLong();
     row.name = rs["Controller_Name"].AsString();
     row.pool = rs["MasterAccessZonePoolSize"].AsLong();
-    db::Recordset z = conn.Query(zones_sql, {db::Value(row.id)});
-    for (; !z.IsEOF(); z.MoveNext()) {
-      row.zones.push_back({z["zone_id"].AsLong(), z["zone_index"].AsLong(), z["slots"].AsLong()});
-    }
-    // At most one zone per index, 255 of them.
-    row.zones_used = static_cast<Long>(row.zones.size());
-    row.function_group_indexes_used = conn.Query(
-                                              "SELECT count(*) AS n FROM FunctionGroupIDtoFGIndex"
-                                              " WHERE ControllerID = ? AND FunctionGroupIndex <> 0",
-                                              {db::Value(row.id)})["n"]
-                                          .AsLong();
     rows.push_back(std::move(row));
   }
+  // The zones come by index, so each controller's own are in that order too. A controller added
+  // since the query above is not in rows and is passed over.
+  conn.ForEachRow(zones_sql, wanted, [&rows](const db::RowView& zone) {
+    ControllerCapacity* row = FindController(rows, zone["ControllerID"].AsLong());
+    if (row == nullptr) return;
+    row->zones.push_back(
+        {zone["zone_id"].AsLong(), zone["zone_index"].AsLong(), zone["slots"].AsLong()});
+    ++row->zones_used;
+  });
+  // A controller with no index in use has no row here and keeps its 0.
+  const std::string indexes_sql =
+      std::string("SELECT ControllerID, count(*) AS n FROM FunctionGroupIDtoFGIndex"
+                  " WHERE FunctionGroupIndex <> 0 AND ControllerID IN ") +
+      kWantedControllers + " GROUP BY ControllerID";
+  conn.ForEachRow(indexes_sql, wanted, [&rows](const db::RowView& count) {
+    ControllerCapacity* row = FindController(rows, count["ControllerID"].AsLong());
+    if (row != nullptr) row->function_group_indexes_used = count["n"].AsLong();
+  });
   // Stable, so equally full controllers keep the ID order of the query.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.Fullness() > b.Fullness(); });
